The display settings page tests wait forever when a save opens a message box that the case did not expect. The modal box runs its loop on the test's own thread, and no scripted step is left to close it, so the run hangs without saying which box appeared. Make the helpers that read boxes close an unexpected box and fail the case with its text, including a second box where one is expected. The saves of the date format and zone, the wizard box, the operation password and the daylight-saving boxes should also fail, not hang, when a box opens.

`BoxesOf` clears the step queue, pushes one step per entry in `answers`, posts the first step and runs `action`. Each step looks at the active window, checks that it is a dialog with the `attention` caption, records the text and answers with a letter or Esc. The number of boxes it can close is therefore exactly the number of answers. Nothing handles a box beyond that number.

This matters because a message box is modal on the thread that runs the test. While the box is open, `action()` does not return, so neither the `Pump()` after it nor any later check is reached. A surplus box produces no failed expectation. The process simply sits in the box's loop until something outside kills it, and the text that would explain the regression is never printed.

Take `BoxesOf(action, {})`, which a case uses to say that no box may open. If `action` opens a box saying "Reboot now?", the present loop over `answers` pushes nothing, `PostNextStep` has nothing to post, and the call never returns. With a trailing step that closes whatever is open, the same call returns a vector holding "Reboot now?", and comparing it with an empty vector fails with that text on the output.

`BoxOf` has the same weakness one box later. It passes `{0}`, so the first box is closed with Esc and a second one hangs. Closing the second box is not enough here, because `BoxOf` returns only `texts[0]` and would silently drop the extra text. With two boxes "A" and "B" it must still return "A" for the caller's comparison, but it also has to record a failure that names "B". An `EXPECT_LE` on the size does this, and its message calls `texts.back()` only when the check fails, so the empty case is safe.

For the trailing step I prefer one that queues itself again after each box it closes over a fixed number of spare steps. A fixed number only moves the hang to the next box. The step stops as soon as it finds no box, so when nothing unexpected happens it runs once, sees that the active window is not an `attention` dialog and returns. The existing steps already take that path whenever `BoxOf` is used on an action that opens nothing.

The requeueing fits the fixture's step runner, which takes a step off the queue, runs it and then posts the next one to the same window. A step that pushes another while it runs is therefore followed up without extra posting. The queue holds copies of a `std::function` that refer to locals of `BoxesOf`, which is safe because the function empties the queue before it returns.

The order of events around a closing box needs care. The trailing step must not run while the box that was just answered is still active, or it would record the same text twice. The next step is posted only after the answer has been sent to the box, and a list of two answers already relies on that order. Esc probably ends the box in the same way as a typed letter, so I expect the trailing step to reach either the next box or the final `Pump()`.

The body that reads and answers a box is now needed in two places: the scripted answers and the trailing step. I move it into one static helper, `AnswerBox`, which returns whether it found a box. The scripted steps ignore that result, as they effectively do today, and the trailing step uses it to decide whether to queue itself again. The recognition by caption, the search for the last static child and the "?" fallback stay as they are, so the texts do not change.

The other half of the problem is the saves sent as a bare `Command(tab, kPageApplyId)`. They queue no step at all, so a box there hangs even with a better `BoxesOf`. The places that need this are the date format and zone save, the wizard save after it, the wizard save by a user who is not the administrator, the operation password save with both displays, and the save of each daylight-saving box. I give them a small helper, `ApplyWithoutBox`, which runs the save through `BoxesOf` with no answers and expects an empty list.

That helper adds message handling around the save, and this could disturb checks such as `EXPECT_FALSE(Enabled(tab, kPageApplyId))`. `BoxesOf` pumps after the action, so a change notification still queued from an earlier control update could be handled after the save and enable Apply again. I therefore pump once before the save as well, so that queued notifications are handled first. This is also closer to what happens when a user edits a field and then presses Apply.

I could have put a time limit around the loop or a watchdog in the fixture. Either would turn the hang into a failure, but neither would say what the box said, and a limit makes the result depend on machine speed. Extending the step script keeps the change in this test class and reports the one fact that someone needs to find the cause.

No existing expectation is loosened. The saves still have the same checks after them, and each of them gains the condition that no box opened. To confirm the repair, one can temporarily make the recorder double refuse one of these saves with `set_answer`. The case should then end with a mismatch showing the refusal's text, where it now stops responding. With the usual answer of success, the text lists are empty and the cases should pass as before.

@@ -96,34 +96,49 @@
         return text;
     }
     // Runs action and reads the text of the message box it opens (closing
-    // it with Esc); empty when none opened.
+    // it with Esc); empty when none opened. A second box fails the case.
     std::string BoxOf(const std::function<void()>& action) {
         const std::vector<std::string> texts = BoxesOf(action, {0});
+        EXPECT_LE(texts.size(), 1u) << "one box too many: " << texts.back();
         return texts.empty() ? "" : texts[0];
     }
+    // Presses Apply where no box may open; one that does is closed and fails
+    // the case with its text.
+    void ApplyWithoutBox(HWND tab) {
+        Pump(); // what the edits queued comes before the save
+        EXPECT_EQ(BoxesOf([&] { Command(tab, kPageApplyId); }, {}), std::vector<std::string>{});
+    }
+    // Answers the message box that is up (0: Esc, else the letter typed) and
+    // adds what it said to texts; false when none is up.
+    static bool AnswerBox(int answer, std::vector<std::string>& texts) {
+        const HWND box = GetActiveWindow();
+        const char* attention = find_caption("commons", "attention");
+        const char* title = GetWindowCaption(box);
+        if (!IsDialog(box) || !title || !attention || std::strcmp(title, attention) != 0)
+            return false;
+        HWND last = 0;
+        for (HWND h = GetNextChild(box, 0); h && h != HWND_INVALID; h = GetNextChild(box, h))
+            if (GetDlgCtrlID(h) <= 0) last = h;
+        texts.emplace_back(last && GetWindowCaption(last) ? GetWindowCaption(last) : "?");
+        if (answer)
+            SendMessage(box, WMSG_CHAR, static_cast<WPARAM>(answer), 0);
+        else
+            SendMessage(box, WMSG_KEY_DOWN, SCANCODE_ESCAPE, 0);
+        return true;
+    }
     // Runs action and answers the boxes it opens in turn (0: Esc, else the
-    // letter typed); what they said.
+    // letter typed); what they said. Boxes past the answers are closed with
+    // Esc and told too: left open, they would hold the test in their loop.
     std::vector<std::string> BoxesOf(const std::function<void()>& action,
                                      const std::vector<int>& answers) {
         std::vector<std::string> texts;
+        const std::function<void()> closeSurplus = [&] {
+            if (AnswerBox(0, texts)) Steps().push_back(closeSurplus);
+        };
         Steps().clear();
         for (const int answer : answers)
-            Steps().push_back([&texts, answer] {
-                const HWND box = GetActiveWindow();
-                const char* attention = find_caption("commons", "attention");
-                const char* title = GetWindowCaption(box);
-                if (!IsDialog(box) || !title || !attention || std::strcmp(title, attention) != 0)
-                    return;
-                HWND last = 0;
-                for (HWND h = GetNextChild(box, 0); h && h != HWND_INVALID;
-                     h = GetNextChild(box, h))
-                    if (GetDlgCtrlID(h) <= 0) last = h;
-                texts.emplace_back(last && GetWindowCaption(last) ? GetWindowCaption(last) : "?");
-                if (answer)
-                    SendMessage(box, WMSG_CHAR, static_cast<WPARAM>(answer), 0);
-                else
-                    SendMessage(box, WMSG_KEY_DOWN, SCANCODE_ESCAPE, 0);
-            });
+            Steps().push_back([&texts, answer] { AnswerBox(answer, texts); });
+        Steps().push_back(closeSurplus);
         PostNextStep(live_);
         action();
         Pump();
@@ -171,7 +186,7 @@
         Choose(tab, kDisplaysetZoneId, 27); // +8:00
         EXPECT_EQ(SendDlgItemMessage(tab, kDisplaysetTimeId, COMBO_GET_FIELD, 1, 0), 13);
         Click(tab, kDisplaysetPasswordId);
-        Command(tab, kPageApplyId);
+        ApplyWithoutBox(tab);
         EXPECT_FALSE(Enabled(tab, kPageApplyId));
     });
     ASSERT_EQ(recorder.configs_written.size(), 1u);
@@ -188,7 +203,7 @@
         EXPECT_EQ(Current(tab, kDisplaysetDateFormatId), 2);
         EXPECT_EQ(SendDlgItemMessage(tab, kDisplaysetPasswordId, BUTTON_GET_CHECK, 0, 0), 1);
         Click(tab, kDisplaysetWizardId);
-        Command(tab, kPageApplyId);
+        ApplyWithoutBox(tab);
     });
     EXPECT_EQ(recorder.configs_written.size(), 2u);
     EXPECT_EQ(recorder.times_written.size(), 1u);
@@ -360,7 +375,7 @@
         EXPECT_FALSE(Enabled(tab, kDisplaysetPasswordId + kLabelIdOffset));
         SendDlgItemMessage(tab, kDisplaysetPasswordId, BUTTON_SET_CHECK, 0, 0);
         Click(tab, kDisplaysetWizardId);
-        Command(tab, kPageApplyId);
+        ApplyWithoutBox(tab);
     });
     ASSERT_EQ(recorder.configs_written.size(), 1u);
     EXPECT_EQ(recorder.configs_written[0].login_state, 1);
@@ -386,7 +401,7 @@
         display_state_of(AuxDisplayIndex).login_recheck = 1 - c.recheck;
         WithTab(kGeneralTab, [&](HWND tab) {
             Click(tab, kDisplaysetPasswordId);
-            Command(tab, kPageApplyId);
+            ApplyWithoutBox(tab);
         });
         ASSERT_EQ(recorder.configs_written.size(), 1u);
         EXPECT_EQ(recorder.configs_written[0].login_state, 1 - c.stored);
@@ -505,7 +520,7 @@
         WithTab(kDstTab, [&](HWND tab) {
             Click(tab, c.box);
             EXPECT_TRUE(Enabled(tab, kPageApplyId));
-            Command(tab, kPageApplyId);
+            ApplyWithoutBox(tab);
             EXPECT_FALSE(Enabled(tab, kPageApplyId));
         });
         ASSERT_EQ(recorder.configs_written.size(), 1u);
